The test resolver stand-in recognises a ".slow.test" name only when it is spelled in lower case with no dot at the end. A fully qualified spelling such as "ok-200.slow.test.", or one with capitals such as "ok-200.Slow.Test", goes to the real getaddrinfo, so a test can depend on the machine's network. Names that differ only in the case of ASCII letters, the leading label included, or in one closing dot should be treated as the same name, with the same delay and answer. The log should still show the name as the caller spelled it.

The stand-in decides whether a look-up belongs to it with one test: `std::string_view(node).ends_with(kSuffix)`. That is an exact comparison of bytes against the lower-case suffix. DNS does not compare names that way. Letter case is irrelevant to it, and a single dot at the end only marks the name as fully qualified. So two spellings that mean the same host to a resolver get different treatment here.

The consequence is worse than a wrong answer, because a name that misses the test goes to `real`. Code under test may well add the closing dot to keep search domains out of a look-up, and a test may use capitals to check how a host name is handled. In both cases the query leaves the controlled setting. The delay is then whatever the machine's resolver takes, and no start or end line is written for it.

Take "ok-200.slow.test." as input. At present its last characters are "slow.test.", so `ends_with` is false and the name goes to the real function unchanged. With the new check, `canonical_name` gives "ok-200.slow.test", the suffix matches, and `plan_of` receives the same text as for the plain spelling. The look-up therefore waits 200 milliseconds and asks `real` for 127.0.0.1. "ok-200.Slow.Test" misses the suffix today for its capitals, and ends up with the same plan.

Capitals in the leading label need the same care. "OK-5.slow.test" already passes the suffix test today, but the header documents only the lower-case words, so this name presumably counts as any other name and fails at once. Because the whole name is put in lower case before `plan_of` reads it, this one is answered after 5 milliseconds as well. That changes the result for such a spelling, and it is intended: folding the suffix but not the label would leave half of the name case-sensitive.

I considered loosening only the suffix comparison and leaving `plan_of` to deal with the rest. `plan_of` starts by removing `kSuffix.size()` characters, though, so a closing dot would make it cut in the wrong place, and it would need its own handling of case. Building one canonical string up front keeps both rules in a single function, and `plan_of` can keep its body. Its comment now states what it expects of `name`. The cost is a string copy for each named look-up, including those outside the suffix, which does not matter in a test helper.

The folding covers the range 'A' to 'Z' by hand instead of calling `std::tolower`. This code runs inside another program's process, where the locale may have been changed, and DNS folds ASCII letters only. Exactly one closing dot is dropped. "ok-5.slow.test.." has an empty label at its end and is not a valid spelling of the name, so it still fails the suffix test and goes to the real function, as it does today. A null `node` has to be handled before the canonical form is built, so that check becomes a separate line with the same result.

The log needs a decision, because there are now two forms of the name. I keep `name` as the caller's text for both log lines and use the canonical form only for the suffix test and the plan. A test that asks for "ok-200.slow.test." can then search the log for exactly that string, and lines for lower-case names stay as they are. The header should say this, along with the comparison rule. Names outside the suffix are also passed to `real` as `node`, in their original spelling.

A test should pin down that a name with a closing dot and one with mixed case are each answered after their delay, and that the start and end lines carry the spelling that was passed in. A "FAIL-0.slow.test." look-up should return `EAI_NONAME` and log "fail".

@@ -5,10 +5,16 @@
 //   ok-<ms>.slow.test        answers 127.0.0.1 after <ms> milliseconds
 // Any other name under ".slow.test" fails at once; names outside it go to the real getaddrinfo.
 //
+// Names are compared as DNS compares them: the case of ASCII letters does not matter, and neither does one dot at
+// the end, which marks a fully qualified name. "OK-20.Slow.Test." is thus the same name as "ok-20.slow.test", and
+// is not handed to the real getaddrinfo either.
+//
 // When KAVO_TEST_RESOLVER_LOG names a file, each look-up of a ".slow.test" name appends two lines to it, each in
 // one write, so that the lines of look-ups on several threads and processes never mix:
 //   start <name>             as the look-up begins
 //   end <name> ok|fail       as it answers
+// <name> is spelled as the caller passed it, capitals and closing dot included, so that a test finds the lines by
+// the very name it asked for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,7 +36,20 @@
     std::chrono::milliseconds delay{0};
 };
 
-// The plan the name's last label before the suffix spells; a failure at once when it spells none.
+// The one spelling that stands for all equal spellings of a name: ASCII letters in lower case, and no dot at the
+// end. Only a single dot is dropped, as a name with more of them is not a valid one. The letters are folded by hand
+// because std::tolower would follow the locale of the process this is loaded into.
+std::string canonical_name(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string canonical(name);
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return canonical;
+}
+
+// The plan the name's last label before the suffix spells; a failure at once when it spells none. The name must be
+// in its canonical form and end with kSuffix.
 Plan plan_of(std::string_view name) {
     name.remove_suffix(kSuffix.size());
     const auto dot = name.rfind('.');
@@ -61,9 +80,12 @@
                                                                   const addrinfo* hints, addrinfo** res) {
     using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node == nullptr || !std::string_view(node).ends_with(kSuffix)) return real(node, service, hints, res);
+    if (node == nullptr) return real(node, service, hints, res);
+    const std::string canonical = canonical_name(node);
+    if (!canonical.ends_with(kSuffix)) return real(node, service, hints, res);
+    // The log keeps the caller's spelling; only the plan is read from the canonical form.
     const std::string name(node);
-    const Plan plan = plan_of(name);
+    const Plan plan = plan_of(canonical);
     log_line("start " + name + "\n");
     std::this_thread::sleep_for(plan.delay);
     const int result = plan.answers ? real("127.0.0.1", service, hints, res) : EAI_NONAME;
